Comparing a pair of segments does work per row that never reaches the result. When no page is wanted, a fix-up row meant only for the page is still spelled out on both sides and marked, then thrown away. Each marked row also builds two lookup tables of copied role names for its few pieces, and a heading's text is copied more often than needed. Large modules have many such rows, so this cost should go. The stored lines, their marks, their order and their ranges must stay exactly as they are.

The waste is easiest to see in put_fixup_row. It calls fixup_pieces for each fix-up it is given, works out the mark, possibly flags pieces as differing, and only then hands everything to put_row. It is put_row that looks at out.page, clears DIFF_PAGE from shown and returns when nothing is left. So the decision that the row is unwanted comes after all the work of spelling it.

This is not a corner case. The data comparer calls put_fixup_row with DIFF_PAGE as the only bit in at least one place, and SegmentOut carries page precisely because a comparison can run without one. Whether that call is already guarded by a check of page still has to be looked at. Even if it is, the function should not depend on its callers to avoid pointless formatting.

Take a concrete call: out.page is false, shown is DIFF_PAGE, and both left and right point to a fix-up. Under the present lines, fixup_pieces runs twice, mark_fixup_pieces compares the results, and two vectors of pieces are moved into put_row, where shown becomes 0 and the vectors are destroyed. Under the new lines, shown becomes 0 at the top of put_fixup_row and the function returns before any piece exists. In both cases out.diff->lines gains nothing.

To decide early, put_fixup_row needs the same rule that put_row applies. Copying the mask expression into a third function would work, but the rule is already written twice, with a difference that matters: put_text_line clears DIFF_PAGE and DIFF_HEAD, whereas put_row clears DIFF_PAGE only. I put the rule in one small function, stored_bits, and let each writer pass the bits that depend on the page. That keeps the difference explicit instead of quietly merging the two masks, which could drop a row that carries DIFF_HEAD.

Once the bits are settled, storing is a separate step, so store_row does nothing but push the line. put_row becomes a check followed by store_row, and put_fixup_row ends in store_row too, because asking for the bits a second time would be redundant. Calling put_row there would also be correct, since clearing a bit twice changes nothing, but it would hide that the decision has already been made.

The text lines have a smaller version of the same problem. put_text_line builds its left side from a braced list, and a vector filled from an initializer list copies its elements, so the text is copied into the temporary piece and again into the vector. head_ranges_upto adds to this, because range_name returns a fresh string that put_text_line can only take by const reference. store_text takes the string by value and moves it into the one piece. A heading is then moved all the way from range_name, and a caller of put_text_line pays for one copy of its text.

head_ranges_upto can call store_text directly without asking stored_bits, because it returns at its start when out.page is false. With a page, stored_bits would hand back DIFF_PAGE | DIFF_HEAD untouched. The heading therefore keeps the same bits, the same index as its range and the same position in the lines.

The other per-row cost is in mark_pieces. For every call it fills a std::map from role to text for the right side and another for the left, which means a node allocation and a copied role string for each piece with a role. Both the code comparer and the fix-up marking go through this function. A line probably has only a few pieces, as a fix-up line has the roles kind, target, frame and repeats, so an index costs more to set up than the handful of comparisons it saves.

I considered keeping the map and giving it string pointers as keys with a custom comparison. That avoids the copied strings but still allocates a node per piece. Comparing the two sides position by position would be cheapest of all, but it would break the reason for having roles: one extra piece must not make those after it differ. A plain search by role keeps that property and allocates nothing.

The search has to reproduce one detail of the map. When the other side has the same role twice, assigning through by_role leaves the last piece in place, so the last one is the partner. piece_with_role therefore walks from the end and returns the first hit. It also starts from the smaller of the piece count and the role count, which matches the double bound in the present loops, so a side with fewer roles than pieces behaves as it does today.

As an example, let the left side have the pieces `0018: ` without a role, `offset ` as kind and `_PUTS` as target, and let the right side have the same address and kind but `_GETS` as target and a further piece with the role frame. Today each pass looks its roles up in a map of the other side: both targets and the frame piece get differs set to true, both kind pieces get false, and the address pieces keep whatever flag they had. With the new lines, piece_with_role finds the same partners, returns nullptr for frame on the left side, and every flag comes out the same. The passes write only differs and read only text, so the second pass is not affected by the first.

The signatures of put_text_line, put_row, put_fixup_row, head_ranges_upto and mark_pieces stay as they are, because the code and data comparers call them. The new helpers are static, so nothing outside has to declare them. With the lookup tables gone, the map header has no further use in mark_pieces, and I include utility in its place, because std::move should not rely on some other header bringing it in.

A test should pin down results rather than speed. With page false, put_fixup_row with DIFF_PAGE alone should leave the lines empty, and with DIFF_TEXT | DIFF_PAGE it should store one row that carries only DIFF_TEXT. With page true, a fix-up on one side only should still get `<` or `>` with its pieces marked from the second on. For mark_pieces, the cases worth having are a role missing on one side, a piece without a role whose flag was already set, and a repeated role, where the last piece on the other side remains the partner.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 // Appends the ranges of one OLD segment behind those of earlier segments, each running to the next
 // public's offset. This relies on old_side.publics being in offset order. With base 0, an end of
@@ -51,22 +51,43 @@
     return after == begin ? out.first : static_cast<size_t>(after - out.diff->ranges.begin()) - 1;
 }
 
+// The bits of `shown` that a line is stored with: without a page, those in `page_bits` are dropped.
+// A line left with no bits is not stored at all, so a writer asks here before it builds any pieces.
+static uint8_t stored_bits(const SegmentOut& out, uint8_t shown, uint8_t page_bits) {
+    return out.page ? shown : static_cast<uint8_t>(shown & ~page_bits);
+}
+
+// Stores a line as it is; its bits have been through stored_bits, or the page is known to be made.
+static void store_row(SegmentOut& out, char mark, std::vector<DiffPiece>&& left,
+                      std::vector<DiffPiece>&& right, uint8_t shown, size_t range) {
+    out.diff->lines.push_back({mark, std::move(left), std::move(right), shown, range});
+}
+
+// The same for a line that is one piece of text. The text is moved into its piece; a braced list
+// of pieces would copy it once more on its way into the vector.
+static void store_text(SegmentOut& out, std::string text, uint8_t shown, size_t range) {
+    std::vector<DiffPiece> left;
+    left.push_back({std::move(text), false});
+    store_row(out, 0, std::move(left), {}, shown, range);
+}
+
 void put_text_line(SegmentOut& out, const std::string& text, uint8_t shown, size_t range) {
-    // Without a page its bits are dropped, and a line left with no bits is not stored at all.
-    if (!out.page) shown &= static_cast<uint8_t>(~(DIFF_PAGE | DIFF_HEAD));
-    if (shown == 0) return;
-    out.diff->lines.push_back({0, {{text, false}}, {}, shown, range});
+    shown = stored_bits(out, shown, DIFF_PAGE | DIFF_HEAD);
+    if (shown != 0) store_text(out, text, shown, range);
 }
 
 void put_row(SegmentOut& out, char mark, std::vector<DiffPiece> left, std::vector<DiffPiece> right,
              uint8_t shown, size_t range) {
-    if (!out.page) shown &= static_cast<uint8_t>(~DIFF_PAGE);
-    if (shown == 0) return;
-    out.diff->lines.push_back({mark, std::move(left), std::move(right), shown, range});
+    shown = stored_bits(out, shown, DIFF_PAGE);
+    if (shown != 0) store_row(out, mark, std::move(left), std::move(right), shown, range);
 }
 
 void put_fixup_row(SegmentOut& out, const SideSegment& a, const ViewFixup* left, const SideSegment& b,
                    const ViewFixup* right, const char* indent, uint8_t shown, size_t range) {
+    // Spelling out two fix-ups is the costly part of the row, so a row that only the page would
+    // show ends here when there is no page.
+    shown = stored_bits(out, shown, DIFF_PAGE);
+    if (shown == 0) return;
     FixupPieces l, r;
     if (left != nullptr) l = fixup_pieces(segment_of(a), *left, indent);
     if (right != nullptr) r = fixup_pieces(segment_of(b), *right, indent);
@@ -76,7 +97,7 @@
     if (left == nullptr || right == nullptr)
         for (FixupPieces* side : {&l, &r})
             for (size_t k = 1; k < side->pieces.size(); ++k) side->pieces[k].differs = true;
-    put_row(out, mark, std::move(l.pieces), std::move(r.pieces), shown, range);
+    store_row(out, mark, std::move(l.pieces), std::move(r.pieces), shown, range);
 }
 
 // out.headed counts the headings already written, so each range gets one, in order, even when it
@@ -85,28 +106,40 @@
     if (!out.page) return;
     for (; out.headed < out.count && out.first + out.headed <= range; ++out.headed) {
         size_t index = out.first + out.headed;
-        put_text_line(out, range_name(out.diff->ranges[index]), DIFF_PAGE | DIFF_HEAD, index);
+        store_text(out, range_name(out.diff->ranges[index]), DIFF_PAGE | DIFF_HEAD, index);
+    }
+}
+
+// The piece of a side that has the role, the last one if several do; nullptr when none does. A
+// line is a handful of pieces, so a walk over them is cheaper than an index built for each row.
+static const DiffPiece* piece_with_role(const std::vector<DiffPiece>& side,
+                                        const std::vector<std::string>& roles,
+                                        const std::string& role) {
+    for (size_t k = std::min(side.size(), roles.size()); k > 0; --k)
+        if (roles[k - 1] == role) return &side[k - 1];
+    return nullptr;
+}
+
+// Marks the pieces of one side whose text is not that of the other side's piece of the same role.
+// A piece without a role keeps its flag, and a role missing on the other side counts as a
+// difference.
+static void mark_side(std::vector<DiffPiece>& side, const std::vector<std::string>& roles,
+                      const std::vector<DiffPiece>& other,
+                      const std::vector<std::string>& other_roles) {
+    size_t count = std::min(side.size(), roles.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (roles[k].empty()) continue;
+        const DiffPiece* partner = piece_with_role(other, other_roles, roles[k]);
+        side[k].differs = partner == nullptr || partner->text != side[k].text;
     }
 }
 
 // Pieces are compared by role rather than position, so one extra piece does not make those after
-// it differ. A piece without a role keeps its flag, and a role missing on the other side counts as
-// a difference; hence a pass each way.
+// it differ. Either side may have a role that the other lacks; hence a pass each way.
 void mark_pieces(std::vector<DiffPiece>& left, const std::vector<std::string>& left_roles,
                  std::vector<DiffPiece>& right, const std::vector<std::string>& right_roles) {
-    auto mark = [](std::vector<DiffPiece>& side, const std::vector<std::string>& roles,
-                   const std::vector<DiffPiece>& other, const std::vector<std::string>& other_roles) {
-        std::map<std::string, const std::string*> by_role;
-        for (size_t k = 0; k < other.size() && k < other_roles.size(); ++k)
-            if (!other_roles[k].empty()) by_role[other_roles[k]] = &other[k].text;
-        for (size_t k = 0; k < side.size() && k < roles.size(); ++k) {
-            if (roles[k].empty()) continue;
-            auto found = by_role.find(roles[k]);
-            side[k].differs = found == by_role.end() || *found->second != side[k].text;
-        }
-    };
-    mark(left, left_roles, right, right_roles);
-    mark(right, right_roles, left, left_roles);
+    mark_side(left, left_roles, right, right_roles);
+    mark_side(right, right_roles, left, left_roles);
 }
 
 double score_percent(const RangeScore& range) {
